The check on a typed install folder accepts paths that Windows cannot create, because it lets through names reserved for devices. "C:\Games\con" or "D:\aux\Tarvik" passes as valid, and the trouble only surfaces once the installer tries to create the folder. Shortcut names have the same gap: "NUL" counts as a plain file name. Please refuse CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and also with an extension, both as a folder in an install path and as a shortcut name. Ordinary names such as "Console" or "com10" must stay acceptable.

Windows keeps a few names for devices in every folder: CON, PRN, AUX, NUL, and COM or LPT followed by a port number. A file or folder cannot normally be created under such a name. Two checks here judge names that are about to be created, the one on the install folder in `isValidInstallPath` and the one on the shortcut name in `isPlainFileName`, and neither of them knows about these names.

In `isValidInstallPath` the text after the drive is split at backslashes into `parts`, and the closing loop asks only whether a part is empty. It also stops before the last part, since its condition is `i + 1 < parts.size()`. For "C:\Games\con" the parts are "games" and "con". The loop looks at "games", finds it non-empty and ends, so "con" is never examined. For "D:\aux\Tarvik" the loop does look at "aux", but being non-empty is enough to pass.

`isPlainFileName` has the same blind spot. It refuses an empty name, ".", ".." and any name with a control character or a character from `kRefused`. "NUL" contains none of those, so `createShortcut` goes on with it. The ".lnk" extension does not help, because Windows looks at what stands before the first dot, and "NUL.lnk" still means the device.

I want one helper, `isReservedDeviceName`, that both checks share. Adding the names to `kRefused` is no option, since that is a set of single characters. Calling `isPlainFileName` for each folder part is tempting, but it would also refuse "." and ".." and control characters in install paths. That is a wider change of behaviour than this need calls for, so the path check gets only the device test.

The helper takes the text before the first dot, drops spaces at its end, lowercases it and compares the result. Four names are matched whole; a port must be exactly four characters long, start with "com" or "lpt" and end in a port digit. Windows also treats the superscript digits one to three as port numbers, so those belong in the digit set. Zero does not, so "com0" stays an ordinary name. The exact comparison keeps "Console", "com" and "com10" acceptable. I trim only trailing spaces, because a leading space makes a different name. The helper lowercases its own copy, as a shortcut name arrives in whatever case the caller chose.

The loop has to visit the last part as well, and that needs care. An empty last part is tolerated today and must stay so, which means the emptiness test applies only when the part is not the last one. An empty part is harmless in the helper: its stem is empty, matches none of the four names and is not four characters long. With the new condition "C:\Games\con" is refused at its second part and "D:\aux\Tarvik" at its first, while "C:\Games\Console" runs through the loop without a refusal.

Callers will notice two things. The install path page and the main frame both act on `isValidInstallPath`, so a reserved folder name now gives them false, just as other malformed paths do. The installer run and the package stage create shortcuts, and a reserved name now takes the existing branch that logs that the name is not a file name and returns without writing a link. No signature changes. The comments on the plain-name check, on the loop and on the shortcut name need to mention devices, and so does the summary at the top.

Tests should pin down both sides of the boundary on a drive that has free space. "C:\Games\con", "C:\Games\NUL.txt", "C:\aux\Tarvik" and "C:\Games\LPT9" should be invalid; "C:\Games\Console", "C:\Games\com10" and "C:\Games\com0" should be valid. For shortcuts, a call with the name "NUL" should leave no link on the desktop, while a name such as "Nullify" should still produce one.

@@ -5,7 +5,8 @@
  * with more than 17408 MiB free, or 0 when the space is unknown or the file system is readable and
  * neither FAT32 nor NTFS; getMaxFreeSpaceDrive walks listFixedDrives and keeps the first highest
  * score. isValidInstallPath normalises typed text before checking its shape and the space of its
- * volume.
+ * volume. Names that Windows keeps for devices, such as CON or COM1, are refused both as folders of
+ * an install path and as shortcut names.
  */
 #include "utility/disk.h"
 
@@ -59,10 +60,29 @@
     text = text.substr(first, text.find_last_not_of(L'\\') - first + 1);
 }
 
-// One Windows file name: none of the characters Windows refuses in names, not "." or "..".
+// A name Windows keeps for a device in every folder, so no file or folder can be created under it.
+// Neither case nor anything after the first dot counts: "NUL" and "nul.txt" are the same device.
+bool isReservedDeviceName(const std::wstring& name) {
+    constexpr std::wstring_view kDevices[] = {L"con", L"prn", L"aux", L"nul"};
+    // Windows takes the superscript digits one to three as port numbers too; 0 is no port.
+    constexpr std::wstring_view kPorts = L"123456789\u00b9\u00b2\u00b3";
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    // Spaces at the end of the stem do not count either; a stem of spaces becomes empty.
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    utility::toLowerAscii(stem);
+    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) {
+        return true;
+    }
+    // "com1" is a device; "com" and "com10" are ordinary names.
+    return stem.size() == 4 && (stem.starts_with(L"com") || stem.starts_with(L"lpt")) &&
+           kPorts.find(stem[3]) != std::wstring_view::npos;
+}
+
+// One Windows file name: none of the characters Windows refuses in names, not "." or "..", and
+// not the name of a device.
 bool isPlainFileName(const std::wstring& name) {
     constexpr std::wstring_view kRefused = L"\\/:*?\"<>|";
-    return !name.empty() && name != L"." && name != L".." &&
+    return !name.empty() && name != L"." && name != L".." && !isReservedDeviceName(name) &&
            std::none_of(name.begin(), name.end(), [&kRefused](wchar_t c) {
                // Control characters below 0x20 are refused along with the listed ones.
                return c < 0x20 || kRefused.find(c) != std::wstring_view::npos;
@@ -167,9 +187,11 @@
     }
     std::vector<std::wstring> parts;
     utility::splitString(parts, rest, L"\\");
-    // Every part but the last must be non-empty.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].empty()) {
+    // Every part but the last must be non-empty, and no part, the last included, may be the name
+    // of a device: "c:\games\con" cannot be created.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        if ((parts[i].empty() && !isLast) || isReservedDeviceName(parts[i])) {
             return false;
         }
     }
@@ -185,7 +207,8 @@
         utility::writeLog(kFunction, __LINE__, L"install 1 of create shortcut failed!");
         return;
     }
-    // The name becomes one file on the desktop, never a path leading elsewhere.
+    // The name becomes one file on the desktop, never a path leading elsewhere. A device name is
+    // refused as well, since Windows reads "NUL.lnk" as the device and not as a file.
     if (!isPlainFileName(name)) {
         utility::writeLog(kFunction, __LINE__, L"shortcut name [ %s ] is not a file name", name);
         return;
